Users who type a country twice in one field, such as "Österreich (AT)", "FR - France" or "USA / US", get no country at all today. The VAT class then rests on the VAT id alone, so a US partner with a French id counts as an EU member. Such a text should count as the country it names, both for the class and for the prefix of the normalised VAT id. If a territory such as Northern Ireland or the Canary Islands stands beside its state, the territory should decide. Texts that name different countries should stay unrecognised, and single names should give what they give now.

Today the country text is compared as a whole. `country_code_of_name` folds it, answers "el" with GR, and then walks `member_state_search_list` for an entry whose folded form is equal to the entire input. `country_code_for_vat` does the same for the rest of the world: it accepts exactly two letters as a code, or else asks `world_country_code` with the complete folded text. Nothing in either function takes the text apart.

That is fine for "Austria" or "at", but people also write both together, and "Austria (AT)" folds to "austria (at)". This is neither two letters long nor likely to be a table name, so each lookup comes back empty although both halves are perfectly clear. The marks between the halves survive because folding treats case, umlauts, full stops and white space, not brackets or slashes.

The consequence is worse than a missing label. With no member state and no candidate, `country_code_for_vat` falls through to `code_of_vat_prefix`. Take "USA / US" with the id "FR12345678901". Under the present lines the country says nothing, the prefix gives FR, and the partner becomes `eu_member` with the flag true. "USA" alone with the same id is a `third_country`. Adding a redundant code to the field should not turn the result around.

With the new lines "usa / us" is first tried as a whole and then cut into "usa" and "us". The first part comes from the world names as US, the second is two letters and also becomes US, so the text stands for one country that is not a member state. The result is `third_country` with the flag false, just as for the plain name.

The second example is "Österreich (AT)" with "U12345678". Today the folded text "oesterreich (at)" is not found, the first two characters "U1" are no country either, and the class is `unknown`. Afterwards both parts give AT, so the class is `eu_member`, and `country_code_of_name` returns AT for the whole text. The latter matters because the normalised id takes its prefix from the country when the id has none, so it becomes "ATU12345678".

This is why I resolve the text in one place that both functions share, instead of adding a second attempt to `country_code_for_vat` only. If only the classification understood the combined form, the partner would be an EU member while the id stayed without its prefix. `country_of_text` therefore returns the code together with a `member_state` mark. `country_code_of_name` passes the code on only when the mark is set, and `country_code_for_vat` uses the mark to choose between a member and a third country.

Another way would be to drop the marks in `fold_country_name`, but that function also makes the table keys, and its output is a public result. It would also produce "austria at", which still equals no single name. Listing combinations as further other names does not scale either, since each name could stand beside each code in any order and with several marks. Cutting the folded input leaves the tables and their keys alone.

The whole text has to be tried before it is cut. A table name may well contain a comma or a bracket itself, and such a name must keep the meaning it has now. The hyphen needs care for a similar reason: names like Guinea-Bissau contain one, so I treat it as a separator only with a blank on both sides. Folding has already reduced every run of white space to one blank, so looking for " - " is enough.

A part that names no country makes the whole text unrecognised. It would be tempting to ignore it and accept "Wien, Österreich", but then any stray word beside a country name would be skipped silently, and a two-letter region beside a city could decide the VAT class. The same strictness applies to contradictions: "Germany / France" gives nothing, and the prefix of the VAT id decides, as it does at present. I also ask for at least two parts. `code_of_vat_prefix` sends just two characters through `country_code_of_name`, and with a single part accepted, "D/" would be read as "d" and could turn into DE.

One kind of disagreement is not a contradiction. "Northern Ireland (UK)" gives XI and GB, and "Kanaren, Spanien" gives IC and ES, yet both describe one place precisely. The territory is the more exact statement and it has its own VAT treatment, so it should win in either order. A small table of territory and state pairs expresses this, and it includes Hong Kong beside China, because that spelling is common too. For "Northern Ireland (UK)" with "GB123456789", the present code finds neither a country nor a prefix and answers `unknown`; the new lines give `northern_ireland` with the flag false, because the id is a British one.

Moving the single lookup into `country_of_single_name` lets me keep its order explicit. Member states come first, because "fr" would otherwise pass as any two letters. The special answers for "el" and for Monaco move along unchanged, so "Monaco (FR)" agrees on FR and "Hellas / EL" on GR. The world names come before the bare letters, which makes "uk" arrive as GB. The separate test for UK in `country_code_for_vat` is then unnecessary, and "Great Britain (UK)" agrees with itself. The result for a typed "UK" does not change, since the old condition treated UK and GB alike.

For single names the outcome should be identical. A match in the member list still takes precedence over any other, an unassigned pair of letters still ends as a third country, and `country_code_of_name` still returns nothing for a country outside the list, because the mark is false there. A miss now costs a map lookup and a short scan of the input, which is irrelevant for a field typed by hand. `world_country_code` stays a lookup of one folded name.

One effect on callers deserves attention. The saving and merging of master data compare a stored confirmation with the output of `normalize_vat_id`. For a combined country text that names a member state and an id without a prefix, that output now starts with the country's prefix. A confirmation for such a bare id is unlikely, as the VAT check reads the country from the first two characters of the normalised id, but this still has to be checked against real records. An id that already carries a member-state prefix should normalise as before.

Tests should pin the forms with brackets, slash, comma and spaced hyphen, for a member state and for a third country with an FR id. They should also cover both orders of a territory and its state, "Germany / France" falling back to the VAT prefix, an unknown part such as "Wien, Österreich" giving no code, and "D/" giving no code. One case should check that "Österreich (AT)" with "U12345678" normalises to "ATU12345678", so that classification and prefix cannot drift apart.

@@ -3,10 +3,12 @@
  * from country and VAT id. Names are compared in the folded form made by fold_country_name, for
  * the tables as well as for the input. country_code_of_name searches the member states and special
  * codes, world_country_code the rest, and country_code_for_vat combines both with the prefix of
- * the VAT id. The lookup tables are folded once, on first use, and then shared by all calls.
+ * the VAT id. A text that names one country twice, such as "Austria (AT)", counts as that country.
+ * The lookup tables are folded once, on first use, and then shared by all calls.
  */
 #include "tax/country.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_map>
@@ -155,6 +157,10 @@
     {"GF", "Guyane"},
 };
 
+// Territories with a code of their own, each with the state that users name beside it.
+constexpr std::pair<std::string_view, std::string_view> territory_states[] = {
+    {"XI", "GB"}, {"IC", "ES"}, {"EA", "ES"}, {"AX", "FI"}, {"RE", "FR"}, {"GF", "FR"}, {"HK", "CN"}};
+
 // The folded name is owned, but the code is only a view, so the table text it points to must last
 // as long as the list.
 struct NamedCode {
@@ -204,6 +210,70 @@
 }
 
 bool is_ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_territory_of(std::string_view code, std::string_view state) {
+  return std::ranges::find(territory_states, std::pair(code, state)) != std::end(territory_states);
+}
+
+struct NamedCountry {
+  std::string code;
+  bool member_state;  // from the member-state list, which holds XI as well
+};
+
+// Looks up one folded name or code. Member states come first, since "fr" is also just two letters.
+std::optional<NamedCountry> country_of_single_name(std::string_view folded) {
+  // EL is the VAT prefix of Greece, not its country code, so it is answered before the list is
+  // searched.
+  if (folded == "el") return NamedCountry{"GR", true};
+  for (const NamedCode& entry : member_state_search_list()) {
+    // Monaco is reported as FR, so callers treat it like France and never see MC.
+    if (entry.folded == folded)
+      return NamedCountry{entry.code == "MC" ? std::string("FR") : std::string(entry.code), true};
+  }
+  // The world names come before the bare letters, so that "uk" gives GB.
+  if (std::optional<std::string_view> world = world_country_code(folded))
+    return NamedCountry{std::string(*world), false};
+  // Any two letters are taken as a country code without a check against a table, so an unassigned
+  // pair also ends as a third country.
+  if (folded.size() == 2 && is_ascii_lower_letter(folded[0]) && is_ascii_lower_letter(folded[1])) {
+    return NamedCountry{
+        std::string{static_cast<char>(folded[0] - 'a' + 'A'), static_cast<char>(folded[1] - 'a' + 'A')}, false};
+  }
+  return std::nullopt;
+}
+
+// Cuts a folded text at the marks between names and leaves out empty pieces. A hyphen counts only
+// between blanks, because names such as "guinea-bissau" contain one.
+std::vector<std::string_view> joined_names(std::string_view folded) {
+  std::vector<std::string_view> names;
+  while (!folded.empty()) {
+    std::size_t end = std::min({folded.find_first_of("/(),;:|"), folded.find(" - "), folded.size()});
+    std::size_t mark = folded.substr(end).starts_with(" - ") ? 3 : 1;
+    std::string_view name = trim_white_space(folded.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    folded.remove_prefix(std::min(folded.size(), end + mark));
+  }
+  return names;
+}
+
+// Tries the whole text first, then its parts, which must all name the same country. A territory
+// beside its state wins: "northern ireland (uk)" gives XI. A single part is not enough, or the
+// first two characters of a VAT id, such as "D/", would pass for a country.
+std::optional<NamedCountry> country_of_text(std::string_view folded) {
+  if (std::optional<NamedCountry> whole = country_of_single_name(folded)) return whole;
+  const std::vector<std::string_view> names = joined_names(folded);
+  if (names.size() < 2) return std::nullopt;
+  std::optional<NamedCountry> result;
+  for (std::string_view name : names) {
+    std::optional<NamedCountry> named = country_of_single_name(name);
+    if (!named) return std::nullopt;
+    if (!result || is_territory_of(named->code, result->code))
+      result = named;
+    else if (named->code != result->code && !is_territory_of(result->code, named->code))
+      return std::nullopt;
+  }
+  return result;
+}
 
 // Expects a code that country_code_of_name can return, because everything except DE and XI is
 // classed as an EU member. For a member the second value says whether anything is left of the VAT
@@ -270,14 +340,8 @@
 }
 
 std::optional<std::string> country_code_of_name(std::string_view text) {
-  std::string folded = fold_country_name(text);
-  // EL is the VAT prefix of Greece, not its country code, so it is answered before the list is
-  // searched.
-  if (folded == "el") return "GR";
-  for (const NamedCode& entry : member_state_search_list()) {
-    // Monaco is reported as FR, so callers treat it like France and never see MC.
-    if (entry.folded == folded) return entry.code == "MC" ? std::string("FR") : std::string(entry.code);
-  }
+  std::optional<NamedCountry> named = country_of_text(fold_country_name(text));
+  if (named && named->member_state) return named->code;
   return std::nullopt;
 }
 
@@ -331,26 +395,12 @@
 // member.
 CountryTaxClass country_code_for_vat(std::string_view country, std::string_view vat_id) {
   std::string_view id = trim_white_space(vat_id);
-  std::string folded = fold_country_name(country);
-  std::optional<std::string> candidate;
-  // Any two letters are taken as a country code without a check against a table, so an unassigned
-  // pair also ends as a third country.
-  if (folded.size() == 2 && is_ascii_lower_letter(folded[0]) && is_ascii_lower_letter(folded[1])) {
-    candidate =
-        std::string{static_cast<char>(folded[0] - 'a' + 'A'), static_cast<char>(folded[1] - 'a' + 'A')};
-  } else if (std::optional<std::string_view> world = world_country_code(folded)) {
-    candidate = std::string(*world);
-  }
-  // This must come before the candidate is used: "fr" has also become the candidate FR by now and
-  // would otherwise be classed as a third country.
-  if (std::optional<std::string> member = country_code_of_name(country))
-    return class_of_code(*member, country, id);
-  if (candidate) {
+  std::optional<NamedCountry> named = country_of_text(fold_country_name(country));
+  if (named && named->member_state) return class_of_code(named->code, country, id);
+  if (named) {
     // Businesses in Northern Ireland may give the United Kingdom as their country, so an XI prefix
-    // overrides it. Both codes are tested because a typed "UK" stays UK, while "England" is mapped
-    // to GB.
-    if ((*candidate == "GB" || *candidate == "UK") && character_count(id) >= 3 &&
-        code_of_vat_prefix(id) == "XI") {
+    // overrides it. A typed "UK" has become GB by now, just like "England".
+    if (named->code == "GB" && character_count(id) >= 3 && code_of_vat_prefix(id) == "XI") {
       return class_of_code("XI", country, id);
     }
     return {CountryClass::third_country, false};
